The `--threads` option of meridox-multi takes only a number from 1 to 64. Anyone who wants to use the whole machine has to look up its processor count, and a script shared between machines cannot state that wish. Let `--threads auto` mean one thread per processor, up to the same limit of 64, and say so in the help. Numeric values and the default of 2 stay as they are.

Today the `threads` row uses `whole` with the bounds 1 and 64, so the value has to be a whole number. The help describes it as the number of threads and of pairwise runs at once, with a default of 2. It also says that the result does not depend on the count. That makes the count purely a matter of the machine, yet the user has to supply it by hand, and a number that suits one machine leaves another idle or overloaded.

I want the word `auto` as a value of the existing option, not a separate flag. A second flag would raise the question of which one wins when both are given, whereas an option that takes a value may be given only once. Reading 0 as "all processors" is the other obvious choice, but 0 is refused today, and a script that computes a count wrongly is better served by that error than by a sudden full load. I also leave the default at 2: the same number decides how many pairwise runs go side by side, and their combined memory use is something the user should opt into.

`whole` is shared by other programs and has no room for a word, so the row gets its own helper, `thread_count`, built in the same way as `share`: it captures the member pointer and the limit by value and returns an `Option<MultiOptions>`. Passing 64 from the row keeps the upper limit in the table. For anything other than `auto`, the helper calls `read_integer_option` with the bounds 1 and `most`, which is also what `whole` does for a signed field, so numbers are accepted and refused as before, with the same message. That message does not mention `auto`; I accept this, because the help does.

Two cases need care with `auto`. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and storing 0 would put a value in the field that the option itself refuses. In that case I leave the field alone, so the default of 2 remains. On very large machines the count can exceed 64, so it is capped at `most`. For example, `--threads auto` currently fails with "option --threads needs a whole number from 1 to 64, not 'auto'"; with the change it stores 8 on a machine that reports 8 processors and 64 on one that reports 128. `--threads 0` is an error before and after.

A test should check that `--threads auto` gives no error and stores the smaller of the reported count and 64, or 2 when the reported count is 0; a fixed expected number would tie the test to one machine. It should also pin that 1 and 64 are accepted, that 0 and 65 are refused, and that `Auto` is refused, because the comparison is exact. The help text is typed by hand, so its `--threads` entry has to change together with the row.

@@ -6,6 +6,9 @@
  * the merge settings, so the options are complete only when the result has no error.
  */
 #include "multi/multi_options.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include "common/number_parsing.hpp"
 #include "common/option_table.hpp"
@@ -38,8 +41,9 @@
       "                         meridox-multi.pairs with -o -)\n"
       "  --meridox PATH         the aligner to run (default: the meridox beside\n"
       "                         this program)\n"
-      "  --threads N            threads, and pairwise runs at once (default 2);\n"
-      "                         the result does not depend on it\n"
+      "  --threads N            threads, and pairwise runs at once (default 2; auto:\n"
+      "                         one per processor, at most 64); the result does not\n"
+      "                         depend on it\n"
       "  --sequence-only        no pairwise alignments: sequence scores and\n"
       "                         interactions only (meridox is not run)\n"
       "  --refine-moves N       moves per protein of meridox-refine's search on\n"
@@ -99,6 +103,28 @@
           }};
 }
 
+// A whole number from 1 to `most`, or "auto" for the number of processors (at most `most`), put
+// into `field`.
+Option<MultiOptions> thread_count(std::string_view name, int MultiOptions::*field, int most) {
+  return {{name, 0, OptionValue::required},
+          [field, most](MultiOptions& o, const std::string& spelling, const std::string& value) {
+            if (value == "auto") {
+              // The library answers 0 when it cannot tell the count; the field then keeps its
+              // default.
+              const unsigned processors = std::thread::hardware_concurrency();
+              if (processors > 0) {
+                o.*field = static_cast<int>(
+                    std::min(processors, static_cast<unsigned>(most)));
+              }
+              return std::string();
+            }
+            int64_t read = 0;
+            std::string error = read_integer_option(spelling, value, 1, most, read);
+            if (error.empty()) o.*field = static_cast<int>(read);
+            return error;
+          }};
+}
+
 // A flag that sets `field` of the options' part `part` to `value`.
 template <class Part>
 Option<MultiOptions> switch_to(std::string_view name, Part MultiOptions::*part,
@@ -124,7 +150,7 @@
       text("html", 0, &O::html),
       text("work", 0, &O::work),
       text("meridox", 0, &O::meridox),
-      whole("threads", 0, &O::threads, 1, 64),
+      thread_count("threads", &O::threads, 64),
       switch_to("sequence-only", &O::links, &LinkSettings::use_alignments, false),
       share("ratio", &O::links, &LinkSettings::ratio, 1),
       share("aligned-bonus", &O::links, &LinkSettings::aligned_bonus, 100),
